The stage backgrounds test spells out the same pair of steps for the intro and for the knockout zoom: check the layout under the sliding rules, then take the picture. State that pair once, so the two moments cannot drift apart, and have a layout failure say which picture it belongs to.

The test checks the layout at two moments, ten frames into the intro and during the knockout's zoom. Each time it calls layoutFits on the stage's root with the rules from sliding, and on the next line it takes a screenshot of that same frame. The two layout lines are identical, and sliding has no other purpose than to feed them. If someone changes the check at one moment, nothing reminds them to change it at the other.

I turn sliding into checkedShot, which builds the same rules, runs the check, takes the picture and returns its file. A smaller step would be to keep sliding and wrap only the layoutFits call, but each moment would then still need two lines in the right order. Putting the picture in the helper ties it to the frame that was checked. The intro needs the returned path, because it passes it straight to loadPixels, while the knockout zoom ignores it. The stage's root is needed both for the star.png search and for the check, so I read it once into a local reference.

The ignored nodes stay as they are: the HUD layer, the background's content, the street group and any root child named star.png. The check still comes before the screenshot and is still an EXPECT_TRUE, so a layout problem does not stop the picture from being written. The "knockout_" picture, taken six frames after the KO starts, has no layout check today, so it keeps the plain shot call.

One visible difference is the failure message. Today the source line tells the intro from the zoom, but with a single EXPECT_TRUE both failures would point at the same line. I therefore stream the picture's name into it. For the intro, a failure today prints only the layout report under the stage's trace; with the helper it also prints "intro_" followed by the stage's id, and the zoom prints "knockout_zoom_" followed by the id. No new case is needed, since both calls exercise the helper for every stage in the loop.

@@ -38,15 +38,17 @@
   return total ? double(differ) / total : 0;
 }
 
-// The rules for a fight screen whose scenery is wider than the screen (the camera frames it),
-// whose top bar and controls slide in (the intro) or away (the knockout), with the knockout's
-// full-screen star over it: the rest of the screen is checked.
-testsupport::LayoutRules sliding(FightWorld& w, fight::game& g) {
+// Checks the layout of a fight screen and takes its picture. Left out of the check: the scenery,
+// wider than the screen (the camera frames it), the top bar and controls, which slide in (the
+// intro) or away (the knockout), and the knockout's full-screen star.
+std::filesystem::path checkedShot(FightWorld& w, fight::game& g, const std::string& name) {
+  const auto& root = *w.rt->stage().root();
   testsupport::LayoutRules rules;
   rules.ignore = {g.hudLayer.get(), g.backgroundContainer.content.get(), g.streetGroup.get()};
-  for (const auto& child : w.rt->stage().root()->children())
+  for (const auto& child : root.children())
     if (child->name == "star.png") rules.ignore.push_back(child.get());
-  return rules;
+  EXPECT_TRUE(testsupport::layoutFits(root, rules)) << name;
+  return shot(w, name);
 }
 
 }  // namespace
@@ -63,8 +65,7 @@
     ASSERT_EQ(stageIDS()[size_t(g.selectedStage - 1)], stage);
     // The intro: the camera opens on the whole street and closes in.
     w.frames(10);
-    EXPECT_TRUE(testsupport::layoutFits(*w.rt->stage().root(), sliding(w, g)));
-    auto intro = engine::display::loadPixels(shot(w, "intro_" + stage));
+    auto intro = engine::display::loadPixels(checkedShot(w, g, "intro_" + stage));
     ASSERT_TRUE(intro);
     intros[stage] = *intro;
     ASSERT_TRUE(w.toPlay());
@@ -82,8 +83,7 @@
     w.frames(6);
     shot(w, "knockout_" + stage);
     w.frames(20);
-    EXPECT_TRUE(testsupport::layoutFits(*w.rt->stage().root(), sliding(w, g)));
-    shot(w, "knockout_zoom_" + stage);
+    checkedShot(w, g, "knockout_zoom_" + stage);
   }
   for (auto a = intros.begin(); a != intros.end(); ++a)
     for (auto b = std::next(a); b != intros.end(); ++b)
